When a saved part instance is cut off partway through its four-byte mark, decoding says "not a part instance", as if the bytes were foreign. It should say "truncated part instance", so a damaged save can be told from unrelated data. Empty input keeps its present error.

DecodePartInstance copies four bytes into a local magic array and compares them with kMagic. The read and the comparison share one condition, so a block too short to hold the mark and a block with a different mark both give "not a part instance". For a short block, the bytes that did arrive are never examined. The decoder therefore calls a saved part instance foreign when only its tail is missing, which points whoever reads the error in the wrong direction.

The two cases can be separated by comparing as many bytes as there are. If the block has at least one byte but fewer than the mark, and those bytes match the start of kMagic, it ends inside the mark. I put this test in a small helper next to ReadText and consult it only after the mark has failed to match. Its result is reliable only if the cursor still stands at the start, and ReadMagic on ByteCursor moves nothing on failure. With ReadMagic the local array is no longer needed either. Reporting every short block as truncated would be simpler, but it would mislabel short foreign data.

With the three bytes "PIN", the present condition fails in ReadBytes and the error is "not a part instance"; afterwards it is "truncated part instance". With the three bytes "PNG", the second byte differs from the mark, so the error remains "not a part instance". Zero bytes match nothing in particular, so I keep "not a part instance" for them, and the size check also keeps memcmp away from a null pointer.

The function still returns false in all these cases, and a complete mark is accepted as before, so the stored format is unaffected. Only the error text for a cut mark differs, and it still has to be checked that no caller compares that text. Tests should pin down the one, two and three byte prefixes of the mark, a short block that differs from it, and empty input.

@@ -33,6 +33,13 @@
     return cursor.Skip(length);
 }
 
+// True when the bytes left end inside the mark and agree with it as far as they go. No bytes at
+// all do not count, since nothing in them points to a part instance.
+bool EndsInsideMagic(const ByteCursor& cursor) {
+    const size_t left = cursor.Remaining();
+    return left > 0 && left < sizeof kMagic && std::memcmp(cursor.Current(), kMagic, left) == 0;
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodePartInstance(const PartInstanceState& state) {
@@ -53,9 +60,10 @@
 bool DecodePartInstance(const BYTE* bytes, size_t size, PartInstanceState& state,
                         std::string& error) {
     ByteCursor cursor(bytes, size);
-    char magic[4] = {};
-    if (!cursor.ReadBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        error = "not a part instance";
+    // A mark that does not match leaves the cursor at the start, where a cut mark can be told
+    // from foreign bytes.
+    if (!cursor.ReadMagic(kMagic, sizeof kMagic)) {
+        error = EndsInsideMagic(cursor) ? "truncated part instance" : "not a part instance";
         return false;
     }
     // Decoding fills a local value that replaces the caller's state only at the very end, so a
